When a gui_packer is too small for its padding and edge children, the children packed later are laid out in space of negative width or height. Let an undersized packer run out of space cleanly, so that fill children get an empty box and wrapping children are measured at a sensible width.

The cavity in repack starts as the bounds inset by h_pad and v_pad, and each edge case in place_child then moves one cavity edge past the strip it handed out. Nothing stops that edge from crossing the opposite one. From then on the cavity is inverted: a pack_fill child receives it as its box, and a top or bottom child is measured with a negative cavity[2] - cavity[0]. measuring_widths has the same flaw, because avail is reduced without a floor.

Take bounds {0, 0, 100, 50}, both pads 4, a left child with minimum width 120 and then a fill child. The cavity starts as {4, 4, 96, 46}. The left child gets {4, 4, 124, 46}, cavity[0] becomes 128, and the fill child gets {128, 4, 96, 46}, which is 32 pixels less than nothing. With the moving edge limited to the opposite edge, cavity[0] becomes 96 and the fill child gets {96, 4, 96, 46}, an empty box. For width 100, avail goes from 92 to -32 today and stops at 0 afterwards, so the measured width agrees with the one repack uses.

I could instead shrink the strip itself to fit, but that would give edge children less than their minimum size. I prefer to let the strip overflow as it does now and limit only what is left over. Correcting just the fill box would also be too narrow, since top and bottom children would still be measured at negative widths. The limit has to be applied per side, because the edge that moved is the one that must yield.

A packer smaller than its own padding needs the same treatment before the first child. One visible consequence is that, once the space is used up, a further left or bottom child starts at the exhausted edge instead of beyond it, so it can overlap an overflowing sibling; a centred child also shifts. Layouts whose cavity never inverts keep their boxes. Tests should pin down the example above, its vertical counterpart, bounds smaller than the padding, and the width passed to a top child after an oversized left one.

@@ -67,6 +67,9 @@
 void gui_packer::repack()
 {
     int cavity[4] = {bounds[0] + h_pad, bounds[1] + v_pad, bounds[2] - h_pad, bounds[3] - v_pad};
+    // A packer smaller than its own padding starts with an empty cavity, not an inverted one.
+    cavity[2] = std::max(cavity[2], cavity[0]);
+    cavity[3] = std::max(cavity[3], cavity[1]);
     for (size_t i = 0; i < children.size() && i < sides.size(); ++i)
         place_child(children[i], sides[i], cavity);
 }
@@ -80,22 +83,24 @@
     {
     case pack_left:
         box[2] = cavity[0] + gui_child_min_width(child);
-        cavity[0] = box[2] + h_pad;
+        // A strip may overflow the cavity, but the edge it moves stops at the opposite one, so the
+        // children after it find an empty cavity at worst. The other three sides do the same.
+        cavity[0] = std::min(box[2] + h_pad, cavity[2]);
         break;
     case pack_right:
         box[0] = cavity[2] - gui_child_min_width(child);
-        cavity[2] = box[0] - h_pad;
+        cavity[2] = std::max(box[0] - h_pad, cavity[0]);
         break;
     // Y grows upward. A bottom child takes the strip starting at cavity[1] and a top child the
     // strip ending at cavity[3]. For example, cavity {0, 0, 100, 50}, v_pad 4 and a bottom child
     // 10 high give box {0, 0, 100, 10} and cavity[1] = 14.
     case pack_bottom:
         box[3] = cavity[1] + gui_child_min_height(child, cavity[2] - cavity[0]);
-        cavity[1] = box[3] + v_pad;
+        cavity[1] = std::min(box[3] + v_pad, cavity[3]);
         break;
     case pack_top:
         box[1] = cavity[3] - gui_child_min_height(child, cavity[2] - cavity[0]);
-        cavity[3] = box[1] - v_pad;
+        cavity[3] = std::max(box[1] - v_pad, cavity[1]);
         break;
     case pack_center:
     {
@@ -139,7 +144,8 @@
 {
     const size_t n = std::min(children.size(), sides.size());
     std::vector<int> widths(n);
-    int avail = width - 2 * h_pad;
+    // Never below 0, like the width of the cavity in repack.
+    int avail = std::max(width - 2 * h_pad, 0);
     for (size_t i = 0; i < n; ++i)
     {
         if (is_horizontal_edge(sides[i]) || sides[i] == pack_fill)
@@ -151,7 +157,7 @@
         // Only left and right children narrow the space; a centre child is measured at its own
         // width but takes nothing from the others.
         if (sides[i] == pack_left || sides[i] == pack_right)
-            avail -= widths[i] + h_pad;
+            avail = std::max(avail - widths[i] - h_pad, 0);
     }
     return widths;
 }
